While a new customer is being saved from the picker's form, the form stays live. The cashier can still change fields or press Back, and the customer put on the sale is then built from whatever the form holds when the answer arrives, so the sale can carry a different name or email than the saved record. A submitted customer must reach the sale as it was submitted. Until the save ends, the fields should be read-only and Back unavailable. A save that fails, even through an unexpected exception, should show its message and leave the form usable.

The fault is in how save() uses draft_. It checks draft_, turns it into record, awaits api::customerAPI::create(record), and only then builds the SaleCustomer by reading draft_ again. The record and the attached customer therefore come from the same member at two different moments, with a network request between them.

Between those moments the form stays live. The onInput handler in formField writes every event into draft_ without looking at saving_, and the Back handler sets creating_ to false whether or not a request is pending. The submit handler does check saving_, so a second save is refused, but nothing protects the data that the first one still depends on.

Take a first name of "Jo" and a last name of "Test". The cashier submits, and while the request is pending changes the first name to "Joan". Under the present lines the record is built from "Jo", but the sale gets the name "Joan Test" together with the id of the customer saved as "Jo". With the new lines the sale gets "Jo Test", because the name is derived from the values that were submitted.

Back makes it worse. The list probably refills draft_ from the search text when the form is opened again. If the search text is "Kim Two" and the first request then succeeds, the present code attaches "Kim Two" with the first customer's id, and email becomes an engaged optional holding an empty string. The dialog also closes although the cashier has moved on to something else.

The core of the solution is a copy. save() takes submitted from draft_ as its first step, and then checks that copy, builds the record from it and builds the SaleCustomer from it. Once all three uses read one local constant, no event handled during the await can make them disagree. The copy lives in the coroutine frame, so it survives the suspension.

I move the construction of the SaleCustomer into a small helper, customerFromDraft, which takes the draft as a parameter. It cannot reach draft_, so the mistake is hard to reintroduce there. The rules stay the same: names are trimmed and joined with a space, the email is trimmed and lower-cased, and phone and kra_pin stay unset when blank. Only _id is left to save(), since it is known only after the backend or the offline writer has answered.

The copy alone would make the data correct, but the form would still invite changes that have no effect on the save in progress. So the fields also become read-only while saving_ is true. I prefer readOnly to disabled because a disabled input loses the focus, and after a refusal the cashier usually wants to correct the field they were in.

An input event can already be on its way when the save starts, before the page has shown the read-only fields. I considered dropping such events in the handler, but then the field could show a character that draft_ lacks, and a retry after a failure would send something other than what is on screen. Accepting the event is harmless now that the save works on its own copy, so the handler keeps writing to draft_.

Back needs both a disabled button and a check in its handler, for the same timing reason. The alternative is to let Back leave the form and have the save finish in the background, but then a late success would still call choose() and close the dialog under the cashier, and a failure would set error_ with no form on screen to show it. Holding the form until the answer arrives is simpler. Escape or a press outside still dismisses the sheet without an answer, as Sheet::dismiss() defines it, and I leave that as it is.

Locking the form makes it more important that saving_ is always released after a failure. Today the try block covers only createCustomerOffline. If the awaited create throws, the exception leaves save() before saving_ = false is reached, and the submit handler refuses every later attempt. With Back locked as well, that would be a worse trap, so the try block has to cover the record, the request and the offline writer together.

The catch clause keeps its present treatment: the exception is wrapped with api::Error::local and passed through saveFailure. An offline writer that throws with the text "disk full" gives the same message as before. A create that throws with the text "bad body" gives no message and a stuck form today, and shows "bad body" in an unlocked form afterwards. The network branch also loses its nested try, which makes the three outcomes easier to read.

There is one more gap at the successful end. The present code clears saving_ before it calls choose(). The resolver behind close() posts the answer to the loop, so the dialog is removed on a later turn, and a second submit handled in between would find saving_ false and create the customer again. I clear saving_ only in the failure branch, since after a success the dialog is on its way out and has no use for an unlocked form.

The signatures of formField and save() stay as they are, so the header does not change, and openCustomerPicker still gives its caller the same nested optional. The comments about locking do change: the file's opening description should say that a copy is saved, and the note on clearing saving_ must now describe the failure branch only.

A test should hold the create request open, send an input event for the first name, then answer with an id and expect the attached customer to carry the submitted name and that id. A second should press Back during the pending request and expect the form to remain. A third should let the request fail after a late input event, and expect the message, editable fields and a retry that sends the newer text. A create that throws deserves its own case, ending with a message and a form that can be submitted again.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that picks the customer of a sale: a synced row, a name for this sale only, a
  * newly saved customer, or none. One flag, creating_, switches the sheet between the searchable
- * list and the form. Typing in the form writes into draft_, which save() checks and sends to the
- * backend, or stores offline when the network fails. Picks, removal and a successful save all end
- * in choose(), which closes the dialog with the result.
+ * list and the form. Typing in the form writes into draft_. save() takes a copy of it, checks the
+ * copy and sends it to the backend, or stores it offline when the network fails; the customer put
+ * on the sale is made from that same copy. While a save runs, saving_ locks the form: its fields
+ * are read-only and Back does nothing. Picks, removal and a successful save all end in choose(),
+ * which closes the dialog with the result.
  */
 #include "ui/screens/pos/customer_picker.h"
 
@@ -36,6 +38,19 @@
 std::optional<std::string> nonEmpty(const std::string& text) {
   if (trimmed(text).empty()) return std::nullopt;
   return trimmed(text);
+}
+
+// The customer as the sale carries it, made from the fields that were submitted. `_id` is left
+// for save() to set, because it is known only once the backend or the offline writer has answered.
+SaleCustomer customerFromDraft(const CustomerDraft& draft) {
+  SaleCustomer c;
+  c.name = trimmed(draft.firstName);
+  if (!trimmed(draft.lastName).empty()) c.name += " " + trimmed(draft.lastName);
+  c.email = lowered(trimmed(draft.email));
+  c.phone = nonEmpty(draft.phone);
+  // Normalizing comes first, so a PIN of spaces ends up unset.
+  c.kra_pin = nonEmpty(normalizeKraPin(draft.kraPin));
+  return c;
 }
 
 } // namespace
@@ -126,7 +141,11 @@
 Node CustomerPicker::formField(const std::string& fieldId, const std::string& labelText,
                                std::string CustomerDraft::*field, const std::string& inputType,
                                bool upperCase, int maxLength) {
+  // While a save runs the field is read-only rather than disabled, so it keeps the focus for a
+  // correction after a refusal. An input event that was already on its way is still written to
+  // draft_, which keeps the draft equal to what the field shows; save() works on its own copy.
   Node control = input(id(fieldId), cls("input"), type(inputType), value(draft_.*field),
+                       readOnly(saving_),
                        onInput([this, field, upperCase](const Event& e) {
                          std::string v = e.value;
                          if (upperCase) {
@@ -144,13 +163,18 @@
 
 Node CustomerPicker::renderForm() {
   // Both submitting the form and clicking the button start save(), so each handler checks saving_
-  // to avoid creating the customer twice.
+  // to avoid creating the customer twice. Back is held as well until the save ends: a late success
+  // would otherwise close the dialog while the list is in use, and a late failure would have no
+  // form to show its message in.
   return form(cls("column gap-md"), onSubmit([this] {
                 if (!saving_) spawn(save());
               }),
               div(cls("row gap-sm align-center"),
                   button(cls("btn btn-ghost btn-icon"), ariaLabel("Back"), iconNode("arrow-back"),
+                         disabled(saving_),
                          onClick([this] {
+                           // A press made just before the button was disabled still arrives here.
+                           if (saving_) return;
                            creating_ = false;
                            error_.clear();
                          })),
@@ -170,46 +194,46 @@
 }
 
 ui::Task<void> CustomerPicker::save() {
+  // draft_ can still change while the request is pending, so one copy is checked, sent and put on
+  // the sale. The saved record and the attached customer then always agree.
+  const CustomerDraft submitted = draft_;
   // The assignment also clears the message of an earlier attempt once the draft is in order.
-  error_ = draftProblem(draft_);
+  error_ = draftProblem(submitted);
   if (!error_.empty()) co_return;
   // Set before the first co_await, so that handlers running while the request is pending see it.
   saving_ = true;
-  const json record = customerRecordOf(draft_);
+  SaleCustomer customer = customerFromDraft(submitted);
   std::string id;
   std::string failure;
-  api::Response r = co_await api::customerAPI::create(record);
-  if (r) {
-    id = createdCustomerId(r->data);
-  } else if (r.isNetworkError()) {
-    // Only a network error leads to the offline writer. A customer the backend refused is not
-    // stored locally, and its message is shown instead. An exception from the writer is wrapped as
-    // a local error so that it gets its text from saveFailure too.
-    try {
+  // saving_ locks the form, so an exception must not escape before the failure branch below has
+  // cleared it. One from the request or from the offline writer is wrapped as a local error, so
+  // that it gets its text from saveFailure too.
+  try {
+    const json record = customerRecordOf(submitted);
+    api::Response r = co_await api::customerAPI::create(record);
+    if (r) {
+      id = createdCustomerId(r->data);
+    } else if (r.isNetworkError()) {
+      // Only a network error leads to the offline writer. A customer the backend refused is not
+      // stored locally, and its message is shown instead.
       id = sync::createCustomerOffline(record);
-    } catch (const std::exception& e) {
-      failure = saveFailure(api::Error::local(e.what()));
+    } else {
+      failure = saveFailure(r.error());
     }
-  } else {
-    failure = saveFailure(r.error());
+  } catch (const std::exception& e) {
+    failure = saveFailure(api::Error::local(e.what()));
   }
-  // Cleared before the failure check, so the form can be submitted again after an error. The
-  // dialog then stays open with the draft intact.
-  saving_ = false;
   if (!failure.empty()) {
+    // Only a failed save unlocks the form, which stays open with the draft intact and can be
+    // submitted again. After a success the dialog closes on a later loop turn, and a submit that
+    // arrives before then must not create the customer a second time.
+    saving_ = false;
     error_ = failure;
     co_return;
   }
-  SaleCustomer c;
   // Without an id in the answer, _id stays unset rather than holding an empty string.
-  if (!id.empty()) c._id = id;
-  c.name = trimmed(draft_.firstName);
-  if (!trimmed(draft_.lastName).empty()) c.name += " " + trimmed(draft_.lastName);
-  c.email = lowered(trimmed(draft_.email));
-  c.phone = nonEmpty(draft_.phone);
-  // Normalizing comes first, so a PIN of spaces ends up unset.
-  c.kra_pin = nonEmpty(normalizeKraPin(draft_.kraPin));
-  choose(c);
+  if (!id.empty()) customer._id = id;
+  choose(std::move(customer));
 }
 
 // Callers must check both levels: an empty outer optional means no choice was made, while a
